When a test built on machine_fixture fails, TearDown resets the machine and the test's temporary folder goes away. The drive log, the files the test wrote and the mount links are lost with it, so a failure that is hard to repeat can only be guessed at. A failed test should print to standard error the discs the machine was configured with, the recent drive log and what its folder held, all as they were before teardown. Passing tests should print nothing extra. If the temporary folder cannot be created, the failure should name the path that was tried.

TearDown goes straight to putting the configuration back to its defaults and calling reset_machine, whatever the outcome of the test. The reset takes down the mounts, and the fixture's contract is that the folder goes away afterwards. That is right for a passing test. For a failing one it destroys the most useful evidence, because the drive log lives in that same folder. What remains is the assertion text, and a message about a wrong count of log lines says nothing about which requests the drive really received.

The report has to come first in TearDown, before the configuration is replaced. The configured discs are held in sim::machine_config().discs, which the next statement empties. drive_log() probably finds its file through the same configuration, so calling it after the defaults are back would give an empty list. The mount points are links that the reset removes, so a listing taken after the reset would no longer show whether a disc was mounted at the moment of failure.

I use HasFailure() from the test base class to decide whether to print. It is true after both fatal and non-fatal failures of the current test, so an EXPECT that fails in the middle counts as much as an ASSERT. A passing or skipped test prints nothing and tears down as it does today. The report goes to std::cerr and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one.

An alternative is to keep the folder of a failed test on disk. That leaves litter in the temporary directory, and it is of little use on a build machine whose disk is gone by the time somebody reads the output. It would also still lose the mount links, since the reset has to run in any case. Text in the test output survives wherever the output does, so I choose that and leave the cleanup as it is.

The report has three sections. The first describes each configured disc by kind: the track lengths and any count of unreadable sectors for audio, the source folder for data, and a plain word for a blank disc or no disc. Tests can also put a disc in with sim::drive_insert, which probably does not alter the configuration. The heading therefore says that these are the discs the machine was configured with, and does not claim that they are what the drive holds at the end.

The second section is the drive log. A test that polls the drive can produce a long one, and the entries nearest the failure are usually the interesting ones, so I keep the last 40 lines and state in the heading how many earlier lines are left out. With a log of 45 lines, the heading says that 5 earlier lines are left out and 40 lines follow. With a log of 40 lines or fewer, the whole log is printed and the heading says nothing about omissions. An empty list prints "none".

The third section lists the folder recursively, sorted so that two runs can be compared. Regular files show their size, directories end in a slash, and symbolic links show their target. The links must not be followed: data_disc(folder()) is a disc that a test really uses, and a mount link to the test's own folder would lead the walk back into itself. recursive_directory_iterator does not follow directory links by default, and I test for a link before testing for a file or directory, because those two checks look through links.

The listing must not throw, since an exception there would leave TearDown before the reset and the cleanup. I therefore use the error_code overloads throughout the walk. A file whose size cannot be read is listed by name alone. If the walk itself fails, a final line gives the reason, so that a shortened listing is not mistaken for a complete one.

Take a test that loads audio_disc({10, 10, 10}) and then fails an EXPECT. Under the present lines it prints the EXPECT message and the state is gone. Under the new lines it also prints "audio, tracks of 10 10 10 s", followed by the log entries and the folder's contents. SetUp has a related gap: when TMPDIR names a directory that does not exist, ASSERT_NE only reports that the result of mkdtemp is null. Streaming pattern into the assertion shows the directory, although the XXXXXX may already have been replaced by other characters. In that case folder_ is still empty, so TearDown must skip the report, as there is no folder to describe.

The helpers can live in an anonymous namespace, since they need only the folder, the log lines and the global configuration, and the class declaration stays as it is. A check of this behaviour should pin down that a failing test prints all three sections, that a mount link appears with its target, and that a passing test prints nothing. It needs a test that fails on purpose, so it is best done by hand or from a separate process, not as an ordinary case in the suite.

@@ -1,19 +1,92 @@
-// The machine fixture: one fresh emulated machine and temporary folder a test.
+// The machine fixture: one fresh emulated machine and temporary folder a test. A failed test
+// prints what both held before they are taken down.
 #include "support/machine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "support/processes.h"
+
+namespace {
+
+// How much of the drive log a failed test prints: its last lines.
+constexpr std::size_t reported_log_lines = 40;
+
+std::string disc_description(const sim::emulated_disc &disc) {
+  switch (disc.kind) {
+    case sim::emulated_disc::disc_kind::audio: {
+      std::string text = "audio, tracks of";
+      for (const int seconds : disc.track_seconds) text += " " + std::to_string(seconds);
+      text += " s";
+      if (!disc.unreadable_sectors.empty()) {
+        text += ", unreadable sectors: " + std::to_string(disc.unreadable_sectors.size());
+      }
+      return text;
+    }
+    case sim::emulated_disc::disc_kind::data: return "data, from " + disc.folder;
+    case sim::emulated_disc::disc_kind::blank: return "blank";
+    case sim::emulated_disc::disc_kind::empty: break;
+  }
+  return "no disc";
+}
+
+// Everything under `folder`, sorted. Links are shown with their target and not followed: a mount
+// point may lead back to the folder itself. Never throws for an unreadable entry.
+std::vector<std::string> folder_listing(const std::string &folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    std::string line = entry->path().lexically_relative(folder).string();
+    if (entry->is_symlink(unreadable)) {
+      line += " -> " + std::filesystem::read_symlink(entry->path(), unreadable).string();
+    } else if (entry->is_directory(unreadable)) {
+      line += "/";
+    } else if (entry->is_regular_file(unreadable)) {
+      const auto size = entry->file_size(unreadable);
+      if (!unreadable) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(listing cut short: " + error.message() + ")");
+  return lines;
+}
+
+void print_section(const std::string &title, const std::vector<std::string> &lines) {
+  std::cerr << title << (lines.empty() ? ": none\n" : ":\n");
+  for (const std::string &line : lines) std::cerr << "  " << line << "\n";
+}
+
+void print_machine(const std::string &folder, std::vector<std::string> log) {
+  std::vector<std::string> discs;
+  for (const sim::emulated_disc &disc : sim::machine_config().discs) {
+    discs.push_back(disc_description(disc));
+  }
+  print_section("Discs the machine was configured with", discs);
+  const std::size_t omitted = log.size() - std::min(log.size(), reported_log_lines);
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(omitted));
+  std::string title = "Drive log";
+  if (omitted > 0) title += " (earlier lines left out: " + std::to_string(omitted) + ")";
+  print_section(title, log);
+  print_section("Contents of " + folder, folder_listing(folder));
+}
+
+}  // namespace
 
 void machine_fixture::SetUp() {
   const char *temp = std::getenv("TMPDIR");
   // TMPDIR is used only when set and non-empty, otherwise /tmp. mkdtemp fills in the XXXXXX in
   // place, so `pattern` becomes the created folder's path.
   std::string pattern = std::string(temp && *temp ? temp : "/tmp") + "/discbox-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot create the test's folder " << pattern;
   folder_ = pattern;
   open_to_started_programs(folder_);
   sim::machine_configuration &config = sim::machine_config();
@@ -27,6 +100,9 @@
 }
 
 void machine_fixture::TearDown() {
+  // First of all, while the configuration, the mounts and the folder are still the test's own.
+  // The folder's name is empty when SetUp could not create it.
+  if (HasFailure() && !folder_.empty()) print_machine(folder_, drive_log());
   // Defaults again before the reset, so the machine comes back up without this test's discs or
   // paths.
   sim::machine_config() = sim::machine_configuration{};
